Each run of the secret stream fuzz target spends avoidable work around the code it tests. The fixed key is computed again for every opener and sealer. The sealed stream and the plaintext read back are grown piece by piece, and the plaintext is compared only once the whole stream is read. A fuzzer is worth what it executes, so please cut this overhead. Existing inputs must keep their meaning: same frames, same changed byte, same read sizes. Every property checked today must still be checked, though wrong plaintext may now stop the run at the read that delivers it.

This function runs once per fuzzer input, so whatever it does besides calling `Sealer` and `Opener` is overhead on each execution. Three things stand out. `fixedKey()` fills the same key in a loop for every object that needs one. `wire` starts as a copy of the header and grows by one small frame at a time. `readAll` collects the full plaintext in a string that also starts empty, and the caller compares it afterwards. Under a sanitizer, which is probably how this target is built, allocations cost more than usual, so repeated growth is the part I most want to remove.

The key is the simplest piece. `Key` is a `std::array` of bytes and the loop depends on nothing from the input, so the function can be `constexpr` and its result a constant. The file already uses `starts_with` on a string view, so it is built as C++20, where this is allowed. I value-initialise the array as well, so that it is never in an indeterminate state. The constructors take the key by const reference, so passing the constant suits them.

For `wire`, I want one allocation of the right size. The size depends on how many frames the input is cut into, and those cuts come from `chunks.draw()`. I cannot draw from the real generator just to count frames, because that would shift every later draw: the cuts themselves, the changed byte and the read sizes. `Chunks` is a small value type, so `wireSize` takes it by value and walks the copy. It uses the same `frameSize` helper as the sealing loop, so the two cannot disagree about a cut. The cost is one extra cheap draw per frame.

A worst-case reserve would be simpler, but a frame may hold a single byte, so the bound would charge `kFrameOverhead` for every input byte and usually be far too large. Keeping a static buffer across runs is the other obvious option, and I reject it. Spare capacity left over from a larger earlier input would lie behind the current stream, where a sanitizer may miss an overread by the opener. An exact reserve leaves little or no slack behind the stream.

On the reading side, reserving the expected size and still accumulating would remove the growth, but the comparison would remain a separate pass at the end. Instead `readAll` takes the expected plaintext, clears its buffer before each `feed`, and checks that what arrived is the next part of what is expected. `feed` is documented to append to the string it is given, so a cleared string holds just that read's output. The buffer is reserved at the expected size, which also covers the case where one large read delivers the whole stream. The function returns how many bytes came back.

The checks have to keep their strength. In the unchanged case, every read matching the next expected bytes, together with a total equal to `rest.size()`, is the same statement as the old equality with `rest`. In the changed-byte case, the matching alone says that the plaintext is a prefix of `rest`, so the count is not needed there. For arbitrary bytes the expected text is empty, so any plaintext at all fails the check inside the loop, and the caller still requires a count of 0. `expected.substr(read)` cannot go out of range, because each earlier match keeps `read` at or below `expected.size()`.

Take a first byte of 1 followed by 200 bytes. The low bit selects a real stream, and the top bits select single-byte reads. Today `plain` grows until it holds all 200 bytes and is then compared once. With the new code, a single byte can complete at most one frame, so `plain` never holds more than 64 bytes at a time, each frame is compared as it arrives, and the result is 200. With a first byte of 0, both versions read arbitrary bytes: today the result is an empty string, afterwards it is 0, and the reserve of zero bytes allocates nothing.

What does not improve is the temporary string that `seal` returns for every frame. Avoiding it would need a different `Sealer` interface, which is outside this target. I also keep reading after a failure, although those reads produce nothing useful, because the check that a failure stays depends on them.

The target is itself a test, so what matters is that the existing corpus still replays cleanly. The inputs worth having there are an empty `rest`, which seals no data frames and must still end finished, a changed byte in the last frame, and a single read covering the whole stream. The reserve only sets capacity, so even a miscounted size would cost an allocation and not change a result.

@@ -12,38 +12,69 @@
 #include "FuzzCheck.h"
 #include "relay/SecretStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 using vexmoor::relay::Key;
+using vexmoor::relay::kFrameOverhead;
+using vexmoor::relay::kHeaderBytes;
 using vexmoor::relay::Opener;
 using vexmoor::relay::Sealer;
 
 namespace {
 
-Key fixedKey()
+constexpr Key fixedKey()
 {
-    Key key;
+    Key key{};
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return key;
 }
 
-// Reads `wire` in reads of the sizes `chunks` gives; the plaintext read.
-std::string readAll(Opener& opener, std::string_view wire, Chunks& chunks)
+constexpr Key kKey = fixedKey();
+
+// The plaintext size of the next frame, with `left` bytes still to seal.
+std::size_t frameSize(Chunks& chunks, std::size_t left)
+{
+    return std::min<std::size_t>(chunks.draw() % 64 + 1, left);
+}
+
+// The size of the whole stream for `plainSize` bytes, so that it is
+// allocated once. Takes a copy of `chunks`: the caller's draws stay as
+// they are, and cut the same frames as counted here.
+std::size_t wireSize(std::size_t plainSize, Chunks chunks)
+{
+    std::size_t size = kHeaderBytes + plainSize + kFrameOverhead;
+    for (std::size_t left = plainSize; left > 0;) {
+        left -= frameSize(chunks, left);
+        size += kFrameOverhead;
+    }
+    return size;
+}
+
+// Reads `wire` in reads of the sizes `chunks` gives, checking that each
+// hands on the next bytes of `expected`; how many bytes were handed on.
+std::size_t readAll(Opener& opener, std::string_view wire, std::string_view expected,
+                    Chunks& chunks)
 {
     std::string plain;
+    plain.reserve(expected.size());
+    std::size_t read = 0;
     bool failed = false;
     for (std::size_t at = 0; at < wire.size();) {
         const std::size_t piece = std::min(chunks.next(), wire.size() - at);
+        plain.clear();
         const Opener::State state = opener.feed(wire.substr(at, piece), plain);
         FUZZ_CHECK(!failed || state == Opener::State::Failed);
         failed = state == Opener::State::Failed;
+        FUZZ_CHECK(expected.substr(read).starts_with(plain));
+        read += plain.size();
         at += piece;
     }
-    return plain;
+    return read;
 }
 
 }  // namespace
@@ -54,18 +85,20 @@
         return 0;
     Chunks chunks(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    Opener opener(fixedKey());
+    Opener opener(kKey);
 
     if ((data[0] & 1) == 0) {
-        FUZZ_CHECK(readAll(opener, rest, chunks).empty());
+        FUZZ_CHECK(readAll(opener, rest, std::string_view(), chunks) == 0);
         FUZZ_CHECK(!opener.finished());
         return 0;
     }
 
-    Sealer sealer(fixedKey());
-    std::string wire = sealer.header();
+    Sealer sealer(kKey);
+    std::string wire;
+    wire.reserve(wireSize(rest.size(), chunks));
+    wire += sealer.header();
     for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t piece = std::min<std::size_t>(chunks.draw() % 64 + 1, rest.size() - at);
+        const std::size_t piece = frameSize(chunks, rest.size() - at);
         wire += sealer.seal(rest.substr(at, piece));
         at += piece;
     }
@@ -73,12 +106,11 @@
     if ((data[0] & 2) != 0) {
         const std::size_t at = chunks.draw() % wire.size();
         wire[at] = static_cast<char>(wire[at] ^ (chunks.draw() % 255 + 1));
-        const std::string plain = readAll(opener, wire, chunks);
-        FUZZ_CHECK(std::string_view(rest).starts_with(plain));
+        readAll(opener, wire, rest, chunks);
         FUZZ_CHECK(!opener.finished());
         return 0;
     }
-    FUZZ_CHECK(readAll(opener, wire, chunks) == rest);
+    FUZZ_CHECK(readAll(opener, wire, rest, chunks) == rest.size());
     FUZZ_CHECK(opener.finished());
     return 0;
 }
